The folder sync tests can pass without proving their point. When a folder sync may fail harmlessly, they only expect error 0 and a saved text with a 9 in it. That result also appears if no call was made to fail. I want each of these supervised saves to prove that a failure really took place, and the harmless cases to show that a later start gets the saved port back. There is also no case for recovery: after a save that fails with EIO on a folder sync, the next ordinary save should succeed and be loadable.

`error_of_save` runs `save` in a supervised child and makes the first matching call behind a rename fail with the given error. It then returns the exit status and nothing else. The rule knows whether it ever returned `ruling::fail`, but that knowledge is lost when the function returns. For the harmless cases this matters, because the expected status is 0, which is also the status of a save that nobody disturbed.

Take `error_of_save(syncs, EINVAL)`. Today, if the store stopped calling `fsync` behind its renames, the condition `renamed && concerns(call)` would never hold, every call would be carried out, and the result would be 0 with a 9 in the file. The test would stay green although EINVAL never reached the store. With a counter in the rule, the same situation leaves `failed` at 0 and the `EXPECT_GT` reports it. In the normal situation `failed` is at least 1 and the returned status is the same as before. The EIO and EMFILE cases already expect a nonzero error, so they suffer less from this, but they gain the check too.

I put the check inside `error_of_save` rather than in the tests. Each use of this function depends on the same condition, and a new case could easily forget it. `EXPECT_GT` suits a function that returns an `int`, whereas an `ASSERT_` macro would not compile there. I only ask for more than zero, because the number of renames in a save depends on how many files the store writes, and that is not what these tests are about. The counter is a captured local like `renamed`. This relies on the rule running in the test's own process rather than in the child, which is probably so, since `run_supervised` takes the rule separately from the function that the child runs.

The second weakness is in what counts as saved. `HasSubstr("9")` accepts any text with that digit, so a file with 90 in it passes, and so does a damaged file that the store could not use. With a start behind the save, a value of 90 would come back as 90 and differ from `port`. I keep the text check, since it shows that the file itself was written, and add the start as a separate expectation.

For that start I use a child of its own, as the fixture does for saving. `number_loaded` switches the guard on, starts the store and returns the number in force for "Conf", which becomes the exit status. A small port number fits into an exit status. If the child ends in any other way the status is -1, which cannot be mistaken for the port. The default number of the kinds is 40, so a store that ignored the saved file would not match by accident either. `undisturbed` supplies a rule that carries every call out, and it serves both this start and an ordinary save.

The third gap is what happens after a failure. The existing failing cases end with `saved()` being "none" and leave it there. A user cares whether the next attempt works, because the failed save may leave a backup behind in the data folder. The new case first makes the sync fail with EIO and asserts that nothing was saved, so that the later success cannot come from the first save. Then it saves undisturbed and expects 0, a text with 9, and the same number after a start.

I limit the recovery case to a failing `fsync`. I do not expect any particular number from a start directly after the failed save: the store might take the value from a backup or fall back to the default, and these tests do not settle which is right. That question would need its own look at the loading code.

Nothing outside the fixture has to change. The existing expectations all stay, and the helpers use only calls that the fixture already makes, apart from `get`, which the description of each kind provides as the counterpart of `set`. The cost is a few more child processes per run.

@@ -42,17 +42,19 @@
     // Saves while the first call that `concerns` tells of behind each renaming of a backup fails.
     int error_of_save(bool (*concerns)(int), int error)
     {
+        int failed = 0;
         bool renamed = false;
-        return run_supervised(save,
-                              [&](long, int call) {
-                                  if (renamed && concerns(call)) {
-                                      renamed = false;
-                                      return ruling{ruling::fail, error};
-                                  }
-                                  renamed = renamed || renames(call);
-                                  return ruling{};
-                              })
-            .status;
+        const outcome end = run_supervised(save, [&](long, int call) {
+            if (renamed && concerns(call)) {
+                renamed = false;
+                ++failed;
+                return ruling{ruling::fail, error};
+            }
+            renamed = renamed || renames(call);
+            return ruling{};
+        });
+        EXPECT_GT(failed, 0) << "no call was made to fail, so the result proves nothing";
+        return end.status;
     }
 
     static int save()
@@ -68,6 +70,20 @@
         return status.error;
     }
 
+    // The result of a child whose calls are all carried out.
+    static int undisturbed(int (*child)())
+    {
+        return run_supervised(child, [](long, int) { return ruling{}; }).status;
+    }
+
+    // For a child: the number that a start finds in the files.
+    static int number_loaded()
+    {
+        platformparam_set_guard(1);
+        start();
+        return kind_named("Conf").get();
+    }
+
     static bool syncs(int call) { return call == __NR_fsync; }
     std::string saved() { return read_data("netport.conf").value_or("none"); }
 };
@@ -76,12 +92,14 @@
 {
     EXPECT_EQ(error_of_save(syncs, EINVAL), 0);
     EXPECT_THAT(saved(), testing::HasSubstr("9"));
+    EXPECT_EQ(undisturbed(number_loaded), port);
 }
 
 TEST_F(FolderSync, OfAFolderThatMayNotBeReadIsNoFailure)
 {
     EXPECT_EQ(error_of_save(opens, EACCES), 0);
     EXPECT_THAT(saved(), testing::HasSubstr("9"));
+    EXPECT_EQ(undisturbed(number_loaded), port);
 }
 
 TEST_F(FolderSync, ThatFailsIsAFailure)
@@ -91,3 +109,12 @@
     EXPECT_EQ(error_of_save(opens, EMFILE), EMFILE);
     EXPECT_EQ(saved(), "none");
 }
+
+TEST_F(FolderSync, ThatFailedDoesNotHinderTheNextSave)
+{
+    ASSERT_EQ(error_of_save(syncs, EIO), EIO);
+    ASSERT_EQ(saved(), "none");
+    EXPECT_EQ(undisturbed(save), 0);
+    EXPECT_THAT(saved(), testing::HasSubstr("9"));
+    EXPECT_EQ(undisturbed(number_loaded), port);
+}
